The screenplay round-trip tests compare the film only once, after the final download, so a failure does not say whether the saved draft or the service lost something. A failed draft load is also followed by an upload and a download that mean nothing. The reloaded draft should be checked too, as should the copy made of the sample film before it is saved. Failures should name the stage and the first differing statement, and a stage that cannot be completed should end the run. The full film's steps, actions and facings should be pinned at the start. No existing check may get weaker.

The helper travel takes a film through two separate stores. It saves the film as a draft and reloads it, then uploads that draft, downloads the result and loads it. Both tests then compare the returned film with the snapshot taken at the start. The reloaded draft is a complete film in its own right, yet the only thing checked about it is that its load reports PlayerResult::OK.

That makes the single comparison hard to use when it fails. Suppose the draft container stops carrying the voice-over while its load still ends with OK. In the first test the snapshot starts with the voice "ID3 my voice", and today the loss is first reported by the comparison after the download. Nothing in that report separates a fault in the draft from a fault in the upload or the download, although Screenplay reads the draft and the download form differently.

The second weakness is that travel returns a ScreenplayRef, so it can only use non-fatal checks. If the draft load reports 10, the code for a film that cannot be had, the present EXPECT_EQ records the mismatch and the helper carries on. It calls prepare with an empty text, because content().value_or("") supplies one, then uploads that document and tries to download it. The later failures all follow from the first one and bury it.

I therefore want the comparison at both stops and a helper that can stop. The simplest shape is for travel to take the starting snapshot, do the comparisons itself and return void. Google Test's ASSERT macros need a void function, so this one change allows both. In each test the call to travel is the last statement, so a fatal return from it ends the test and needs no further handling.

One alternative is to keep the return value and hand the draft back as well, leaving the comparisons to the tests. That does not work well here, because a snapshot looks the voice up in the shared asset manager, and travel clears that manager before the download. The draft has to be read while its own voice is still loaded, and only travel is running at that moment.

The checks in expectSame sit on the same source lines for every caller, so a second comparison needs a label. I put a SCOPED_TRACE into a small fixture method, expectSameAt, which both takes the snapshot and compares it. Putting the trace inside expectSame would cover less, since Snapshot::of also records a parse error with a non-fatal check. With the trace around both calls, a text that does not parse is reported under the name of its stop as well.

With the lost voice-over as the example, the new lines report the voice mismatch under "the draft as reloaded". The draft comparison stays non-fatal, so the upload and download still run, and the same loss probably shows again under "the film as downloaded". If only the second label appears, the draft is fine and the fault lies in the upload, the service or the download. With the load that reports 10, ASSERT_EQ ends travel right there and no upload is attempted.

The upload result needs more care. Turning its check into a fatal one on the spot would skip the request list, and that list is what shows how far a failed upload came. I keep the codes in uploaded, let the header and order checks run, and assert the codes after them. For an upload refused at the first request, the report then holds both the list of requests and the code. I also assert that the draft has a URL before the download uses it.

The step before the reload deserves the same treatment. LocalScriptServer stores nothing while the cache is disabled, and such a failure would today show up only as a failed load or a missing preview request. checkScript and checkCover answer for exactly these two entries, so I assert them straight after the save. Since the user id is now needed three times, it becomes a local constant, and the comment about the fixture's currentUser moves next to it.

I also expect the reloaded draft to carry Screenplay::DEFAULT_ID. A draft takes the id of its container, and the film is made without one, so this follows from how the document class works. It belongs with the existing expectation that the downloaded film has a different id, because the two together show that the number comes from the upload. I leave that check non-fatal, as the request list still says something useful when it fails.

Statements need a little more help than the other fields. Google Test prints only the first 32 elements of a container, so a change further down a long film can be missing from the output altogether. Before the vector comparison I find the first index at which the lists differ and attach it to the message with both texts. If a film of 12 statements loses the one at index 3, the message says index 3 and shows the statement that moved up beside the one that was wanted. If the lists differ only because one is shorter, the index equals the shorter length and the missing side reads "<end>".

The sample test has one more place where something can get lost, namely the test's own copying of the sample into a new film. Today a facing dropped while copying would look like a fault of saving or uploading. I compare the copy with the sample before it sets out, passing the text in because a film built in memory has no loaded content. The voice is still available then, since both films share the asset manager. I also assert that the sample has content before its text is read from the optional.

Comparing two snapshots proves little about a field that is empty in both. The first test already pins the 12 statements and the voice, so I pin the steps, actions and facings there too. The steps are at indices 0 and 9 of the list, and the two actions and the two facings are those that the test adds to the source list. These are properties of the film as built, so a later comparison cannot pass merely because both sides lost them.

None of this asks for new behaviour from the program. If the download matches the starting snapshot, the draft it was uploaded from should match as well, unless the upload repairs something, and that would be worth knowing. The existing expectations about token headers, request order and ids all stay, and those I touch become fatal and so stricter. What should hold afterwards is that both tests pass as before, and that a loss on either leg appears under the name of the stop where it first shows.

@@ -1,5 +1,7 @@
 // A film created, saved as the user's draft, reloaded, uploaded to the
-// stand-in, downloaded again and loaded gives back the same film.
+// stand-in, downloaded again and loaded gives back the same film. It is
+// compared at both stops, the reloaded draft and the download, so that a
+// failure names the leg on which something was lost.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,15 @@
   // Non-fatal checks let one run report all differing fields. The numbers are compared exactly, so
   // a size or length that loses digits on its way through the text fails.
   void expectSame(const Snapshot& o) const {
-    EXPECT_EQ(statements, o.statements);
+    // A failure prints only the start of a long list, so the first difference is shown apart.
+    const size_t shared = std::min(statements.size(), o.statements.size());
+    size_t first = 0;
+    while (first < shared && statements[first] == o.statements[first]) ++first;
+    const auto at = [first](const std::vector<std::string>& list) {
+      return first < list.size() ? list[first] : std::string("<end>");
+    };
+    EXPECT_EQ(statements, o.statements) << "first difference at index " << first << ": " << at(statements)
+                                        << "\nwanted: " << at(o.statements);
     EXPECT_EQ(steps, o.steps);
     EXPECT_EQ(section, o.section);
     EXPECT_EQ(actions, o.actions);
@@ -97,26 +107,46 @@
     film.setMp3s(names);
   }
 
-  // The whole road; answers the film as loaded from the service at the end.
-  ScreenplayRef travel(const ScreenplayRef& film, const std::string& text) {
+  // Compares a film, as it is at the named stop, with the snapshot it set out with. The name goes
+  // with every failure, also with a parse error met while the snapshot is taken: the checks are the
+  // same source lines for each stop and could not be told apart otherwise.
+  void expectSameAt(const std::string& stop, const Snapshot& before, const Screenplay& film,
+                    const Text& text = std::nullopt) {
+    SCOPED_TRACE(stop);
+    Snapshot::of(film, *assets, text).expectSame(before);
+  }
+
+  // The whole road. The reloaded draft and the film loaded from the service are both compared with
+  // before. A step that the rest of the road depends on ends it when it fails, since everything
+  // after it would only report the same fault again.
+  void travel(const ScreenplayRef& film, const std::string& text, const Snapshot& before) {
+    // The fixture's currentUser, under whose key the draft and the preview are stored.
+    const std::string user = "10086";
+    auto& store = LocalScriptServer::instance();
     // The draft is written from the text and names handed over here, so this has to come before
     // save2Local.
     prepare(*film, text);
     film->save2Local();
-    // The key is the fixture's currentUser. With a stored preview the upload makes three requests;
-    // without one the preview request is left out and the expected list below would not match.
-    LocalScriptServer::instance().savePreview(std::string("10086"), ByteArray::fromString("cover"));
+    ASSERT_TRUE(store.checkScript(user)) << "save2Local stored no draft";
+    // With a stored preview the upload makes three requests; without one the preview request is
+    // left out and the expected list below would not match.
+    store.savePreview(user, ByteArray::fromString("cover"));
+    ASSERT_TRUE(store.checkCover(user)) << "savePreview stored no preview";
 
     // The documents of a test share this asset manager. Emptying it means that the voice must come
     // back out of the draft and cannot simply be left over from the first film.
     assets->clear();
     auto draft = document();
-    EXPECT_EQ(load(draft, true), std::vector<int>{PlayerResult::OK});
+    ASSERT_EQ(load(draft, true), std::vector<int>{PlayerResult::OK});
+    // Has to happen here, while the asset manager holds the voice that came out of the draft.
+    expectSameAt("the draft as reloaded", before, *draft);
+    // The draft has no number of its own yet; the upload has to ask for one.
+    EXPECT_EQ(draft->id(), std::string(Screenplay::DEFAULT_ID));
     prepare(*draft, draft->content().value_or(""));
     // Drops what was requested so far, so that the list checked below holds the upload's requests
     // alone.
     server.clearRequests();
-    EXPECT_EQ(upload(draft), std::vector<int>{PlayerResult::OK});
+    const std::vector<int> uploaded = upload(draft);
     const auto& p = service->paths();
     std::vector<std::string> sent;
     for (const auto& r : server.requests()) {
@@ -127,15 +157,18 @@
     // out, then the screenplay.
     EXPECT_EQ(sent, (std::vector<std::string>{"GET " + p.createScript, "POST " + p.previewSave,
                                               "POST " + p.scriptSave}));
+    // Checked only now, because the list above shows how far a failed upload came.
+    ASSERT_EQ(uploaded, std::vector<int>{PlayerResult::OK});
+    ASSERT_TRUE(draft->url().has_value()) << "the upload gave the film no URL";
 
     assets->clear();
     // The id and URL are read after the upload because the upload fills them in on the draft,
     // which was created here without either.
     auto downloaded = document(draft->id(), draft->url());
-    EXPECT_EQ(load(downloaded, false), std::vector<int>{PlayerResult::OK});
+    ASSERT_EQ(load(downloaded, false), std::vector<int>{PlayerResult::OK});
     EXPECT_EQ(downloaded->id(), draft->id());
     EXPECT_NE(downloaded->id(), std::string(Screenplay::DEFAULT_ID));
-    return downloaded;
+    expectSameAt("the film as downloaded", before, *downloaded);
   }
 };
 
@@ -202,8 +235,17 @@
   ASSERT_EQ(before.statements.size(), 12u);
   ASSERT_EQ(before.voice, "ID3 my voice");
 
-  auto back = travel(film, text);
-  Snapshot::of(*back, *assets).expectSame(before);
+  // Pinned as well, so that the comparisons on the road cannot pass on lists that were empty from
+  // the start. The steps are the first statement and the tenth.
+  EXPECT_EQ(before.steps, (std::vector<int>{0, 9}));
+  EXPECT_EQ(before.actions, (std::vector<std::string>{"930000000000000000001", "930000000000000000002"}));
+  const std::vector<std::pair<std::string, std::vector<int>>> facings = {
+      {"200000000000000000001", std::vector<int>{90}},
+      {"220000000000000000001", std::vector<int>{0}},
+  };
+  EXPECT_EQ(before.facings, facings);
+
+  travel(film, text, before);
 }
 
 TEST_F(ScreenplayRoundTripTest, TheSampleFilmComesBackTheSame) {
@@ -227,8 +269,12 @@
     for (int f : sample->sourceList()->getBundleFaces(id)) film->sourceList()->addBundle(id, f);
   // No sound is added for this film. It shares the asset manager the sample was loaded into, and
   // travel saves the draft before it clears that manager.
-  auto back = travel(film, *sample->content());
-  Snapshot::of(*back, *assets).expectSame(before);
+  ASSERT_TRUE(sample->content().has_value());
+  const std::string text = *sample->content();
+  // The copy is compared before it sets out, so that a value missed by the lines above is not taken
+  // for a loss on the road. It was built in memory and not loaded, so its text is passed in.
+  expectSameAt("the film made of the sample", before, *film, text);
+  travel(film, text, before);
 }
 
 }  // namespace
